The child guard test kills a single run and then lets the next one finish. An appliance whose update is killed can be killed again on the next attempt, and nothing here covers that: once the stand-in has killed one run, every later call is passed to the real tool. The test should also cover the extraction being killed in three runs in a row. After each killed run its children must be gone and its partial archive must hold only what that run wrote. A run left alone afterwards must still succeed and stage the whole archive.

The test stages a killed update through two pieces of shell. `RunawayStandIn` replaces a program that the updater starts, and its first call kills the run from below. `KillAndWaitScript` starts the updater, waits for the processes that must end, records what it finds under `/tmp`, and optionally starts one more run. Both are written for exactly one killed run.

The limit sits in the first lines of the stand-in. It tests for `/tmp/killed`, and if that file exists it executes the real program. Otherwise it creates the file and goes on to kill the run. Nothing removes the file, so from the second call on the stand-in is transparent for as long as the appliance's `/tmp` lasts. Starting the updater a second time in the script can therefore only give a run that is left alone.

That leaves a realistic sequence untested. A second killed run starts on top of the first one's remains, in particular the partial archive `/volume1/KeloUpgrade.tar.part`. The present test shows that a run which completes copes with this leftover. It says nothing about a run that meets the leftover and is then killed itself, nor about whether remains build up from one killed run to the next.

I want the number of killed runs to be a property of the case, with one as the default. The existing rows then keep their meaning without being touched, and a new row can ask for three. A separate test would have to repeat the appliance layout, the replacement of the tool and all the checks, and the table exists precisely to share those.

For the stand-in I consider a counter first: it would read a number from `/tmp/killed`, compare it with a limit and store the next number. That works, but it counts calls, while the test thinks in runs. If a doomed run managed to call the tool twice before dying, the counter would be off by one for every run after it. It would also need the limit passed in both to the stand-in and to the script.

Arming is simpler. The script creates `/tmp/armed` before each run that is to be killed, and the stand-in tries to remove it. If `rm` succeeds, this call is the one that kills the run. If it fails, the call goes to the real program. Testing and disarming become one operation, so only one call can take the arming, and `RunawayStandIn` keeps its signature. Arming also fails loudly: if a doomed run never reaches the tool, the file stays behind, and that run's exit status is not 137.

The script then needs a loop around everything it does for a killed run: start, wait, record. The results have to be appended, because overwriting would keep only the last run's outcome and hide a child that survived the first. Each file ends up with one line per killed run, in order. I rename `/tmp/first.rc` to `/tmp/killed.rc`, since it no longer describes only the first run.

The recorded process ids need care. `starter.pid` and `standin.pid` would still hold the previous run's values if a later run never reached the stand-in, and those processes are long gone, so the state would read `gone` for the wrong reason. Removing both files before each run prevents that. With a missing file the path collapses to `/proc/`, which exists, so the state reads `alive` and the check fails as it should.

The partial archive's size gets the same treatment. Today a failing `stat` leaves `/tmp/part.size` empty, which is harmless with one run. With three runs a missing line would no longer show which run it belongs to, so I write `none` when the file is absent. The cases that do not replace `xz` may well record `none` or some other size, and their size stays unchecked.

With one killed run, the present script leaves `137` and a newline in its status file, and `4096` and a newline in `/tmp/part.size` for the extraction. The new script leaves the same contents, because `seq 1` gives a single pass. With three killed runs the status file must hold `137` on three lines and the size file `4096` on three lines. If a second killed run appended to the first one's leftover, its size line would read 8192, and the comparison would show it.

Under the present stand-in, by contrast, a second start of the updater finds `/tmp/killed` and gets the real `xz`. Its status is the `0` that the test already expects in `/tmp/next.rc`. So the three-run expectation cannot be reached by repeating the start in the script alone; the stand-in has to change with it.

The size check is currently tied to the name of `cases[0]`. The new row is also an extraction and needs the same check, so I select on `standInPath` being `/usr/bin/xz`, which is the actual reason the check applies. The expected texts come from a small helper that repeats a line once per killed run. The existing rows thereby compare against exactly the strings they compare against now, and no check gets weaker.

I give the repeated kill only to the extraction. There I know that a run following a killed one calls the tool again, because the test already requires the complete archive from it, and the killed run wrote only 4096 bytes of it. For the maintenance tool and `sfdisk` it is probably also true, but the present checks do not prove it, and I do not want to assert something about the program that I only assume. The shell-line case has no following run at all, so it stays with one.

The cost is modest. Each killed run waits at most 50 steps of 0.1 seconds, so three of them wait 15 seconds at worst and much less when the children end promptly. `RunOptions` allows 120 seconds by default, which leaves ample room. The last run is never armed, because the last killed run has consumed the file. It therefore still checks what it checks today: status `0` and an archive equal to the data, now after three interrupted attempts.

@@ -1,6 +1,6 @@
-// Children of a killed run end with it, whichever way the run started them: the real binary
-// in a simulated appliance is killed by the program it started, which then goes on as a
-// runaway child would.
+// Children of a killed run end with it, whichever way the run started them, also when several
+// runs in a row are killed: the real binary in a simulated appliance is killed by the program
+// it started, which then goes on as a runaway child would.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +18,17 @@
 using updater_test::UpdateAppliance;
 using updater_test::XzCompressed;
 
-// Stands in for a program the updater starts. Its first call writes a little, records who
-// started it and itself, kills the run (the topmost "updater" above it: the run itself, not
-// the extraction's own child), and then keeps writing, longer than the test waits for it to
-// end, as a runaway child would. Later calls
-// hand over to the program it stands in for, so the next run finds the tool as it was.
+// Stands in for a program the updater starts. The script arms it (with "/tmp/armed") before
+// each run that is to be killed. The first call after that disarms it, writes a little,
+// records who started it and itself, kills the run (the topmost "updater" above it: the run
+// itself, not the extraction's own child), and then keeps writing, longer than the test waits
+// for it to end, as a runaway child would. Calls while it is not armed hand over to the
+// program it stands in for, so a run left alone finds the tool as it was.
 std::string RunawayStandIn(const std::string &passThrough) {
     return "#!/bin/sh\n"
-           "if [ -e /tmp/killed ]; then exec " +
+           "if ! rm /tmp/armed 2>/dev/null; then exec " +
            passThrough +
            " \"$@\"; fi\n"
-           "touch /tmp/killed\n"
            "head -c 4096 /dev/zero\n"
            "p=$PPID; top=\n"
            "while [ \"$p\" -gt 1 ]; do\n"
@@ -44,28 +44,46 @@
            "echo late > /tmp/late\n";
 }
 
-// Runs the update, which its stand-in kills, and waits (at most 5 seconds) until the
-// processes that must end with it have ended; then, when asked, runs the next update at once.
-std::string KillAndWaitScript(const std::string &mustEnd, bool nextRun) {
+// Runs the update as many times as kills says, each run killed by its stand-in, and waits
+// after each (at most 5 seconds) until the processes that must end with it have ended; then,
+// when asked, runs the next update at once and leaves it alone. Each killed run adds one line
+// to each of the files that tell what became of it.
+std::string KillAndWaitScript(const std::string &mustEnd, int kills, bool nextRun) {
     std::string script =
-        "/volume1/upd@te/updater -x; echo $? > /tmp/first.rc\n"
-        "for i in $(seq 50); do\n"
-        "    alive=\n"
-        "    for pid in " +
+        "for run in $(seq " + std::to_string(kills) +
+        "); do\n"
+        // A run that never reaches the stand-in must not be judged by the one before it.
+        "    rm -f /tmp/starter.pid /tmp/standin.pid\n"
+        "    touch /tmp/armed\n"
+        "    /volume1/upd@te/updater -x; echo $? >> /tmp/killed.rc\n"
+        "    for i in $(seq 50); do\n"
+        "        alive=\n"
+        "        for pid in " +
         mustEnd +
         "; do [ -d /proc/$pid ] && alive=$pid; done\n"
-        "    [ -z \"$alive\" ] && break\n"
-        "    sleep 0.1\n"
-        "done\n"
-        "for who in starter standin; do\n"
-        "    if [ -d /proc/$(cat /tmp/$who.pid) ]; then echo alive; else echo gone; fi "
-        "> /tmp/$who.state\n"
-        "done\n"
-        "stat -c %s /volume1/KeloUpgrade.tar.part > /tmp/part.size 2>/dev/null || true\n";
+        "        [ -z \"$alive\" ] && break\n"
+        "        sleep 0.1\n"
+        "    done\n"
+        "    for who in starter standin; do\n"
+        "        if [ -d /proc/$(cat /tmp/$who.pid) ]; then echo alive; else echo gone; fi "
+        ">> /tmp/$who.state\n"
+        "    done\n"
+        "    stat -c %s /volume1/KeloUpgrade.tar.part >> /tmp/part.size 2>/dev/null ||\n"
+        "        echo none >> /tmp/part.size\n"
+        "done\n";
     if (nextRun) {
         script += "/volume1/upd@te/updater -x; echo $? > /tmp/next.rc\n";
     }
     return script;
+}
+
+// What a file of the script holds when each of the killed runs added the same line to it.
+std::string OncePerRun(const std::string &line, int kills) {
+    std::string lines;
+    for (int i = 0; i < kills; ++i) {
+        lines += line + "\n";
+    }
+    return lines;
 }
 
 TEST(ChildGuard, TheChildrenOfAKilledRunEndWithIt) {
@@ -76,11 +94,15 @@
         std::string realPath;     // where the real one is kept for later calls
         bool bootMedia;
         bool standInEnds;  // false: a grandchild, started by a shell line
-        bool nextRun;      // the next run right after, in the same appliance
+        bool nextRun;      // a run left alone right after, in the same appliance
+        int kills = 1;     // the runs killed before it, one right after the other
     };
     const Case cases[] = {
         {"the extraction: its own child and xz", "/usr/bin/xz", "/usr/bin/xz.real", false, true,
          true},
+        // Each killed run starts on what the one before it left behind.
+        {"the extraction, killed in three runs in a row", "/usr/bin/xz", "/usr/bin/xz.real", false,
+         true, true, 3},
         {"a program run and waited for: the maintenance tool", "upd@te/updater_manutil", "", false,
          true, true},
         {"a tool read through a pipe: sfdisk", "/usr/sbin/sfdisk", "/usr/sbin/sfdisk.real", false,
@@ -113,20 +135,24 @@
         Appliance appliance(layout);
         const std::string mustEnd =
             c.standInEnds ? "$(cat /tmp/starter.pid /tmp/standin.pid)" : "$(cat /tmp/starter.pid)";
-        RunResult r = appliance.Run({"/bin/sh", "-c", KillAndWaitScript(mustEnd, c.nextRun)});
+        RunResult r =
+            appliance.Run({"/bin/sh", "-c", KillAndWaitScript(mustEnd, c.kills, c.nextRun)});
         ASSERT_EQ(r.ExitCode(), 0) << r.err;
-        ASSERT_EQ(appliance.ReadFileOrEmpty("/tmp/first.rc"), "137\n") << "the run was not killed";
-        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/starter.state"), "gone\n");
+        ASSERT_EQ(appliance.ReadFileOrEmpty("/tmp/killed.rc"), OncePerRun("137", c.kills))
+            << "a run was not killed";
+        EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/starter.state"), OncePerRun("gone", c.kills));
         if (c.standInEnds) {
-            EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/standin.state"), "gone\n");
+            EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/standin.state"),
+                      OncePerRun("gone", c.kills));
             EXPECT_FALSE(appliance.Exists("/tmp/late")) << "a child went on after the run died";
         }
-        if (c.name == std::string(cases[0].name)) {
-            // What the killed extraction wrote stays as it was when the run died.
-            EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/part.size"), "4096\n");
+        if (c.standInPath == "/usr/bin/xz") {
+            // What a killed extraction wrote stays as it was when its run died, and holds
+            // nothing of the killed runs before it.
+            EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/part.size"), OncePerRun("4096", c.kills));
         }
         if (c.nextRun) {
-            // Not blocked by the killed run, and its own archive whole under the staged name.
+            // Not blocked by the killed runs, and its own archive whole under the staged name.
             EXPECT_EQ(appliance.ReadFileOrEmpty("/tmp/next.rc"), "0\n") << r.err;
             EXPECT_TRUE(appliance.ReadFileOrEmpty("/volume1/KeloUpgrade.tar") == data)
                 << "not the archive's data";
